A command dropped rows run on can learn a row's position and the size of the batch only through the 100-character block that replaces its "('*DS'" parameter. Commands that take ordinary parameters have no way to pass these numbers to the host.

Let the command, pre and post texts of a dropped batch name them: &QVROWNO for the row's position, &QVROWCNT for the commands in the batch, and &QVROWTOT for the rows dropped. An optional width such as &QVROWNO:3 should give leading zeros, for parameters of fixed length. Longer names that merely begin with a keyword must stay untouched, and texts without these keywords must come out as before.

BuildBatchText already knows three numbers about each dropped row: its position k, the batch size count, and the number of rows dropped, which is total when that is not negative and count otherwise. At present they reach a command's own text only inside the block that is built when the command contains "('*DS'". A host program that numbers its lines, or closes its work on the last row, therefore has to accept a 100-character structure as a parameter, even if all it needs is one small integer.

The texts do go through a keyword step, the expandKeywords lambda, but that step only calls xfExpandRequestKeywords. That helper is declared to replace &QVCOMPID, &QVUSRID, &QVDISPLAY and &QVFORMAT. None of these says anything about the batch, and the helper takes no argument that could carry a position. So the gap is that the numbers exist in the function, while the text of a command has no name for them.

I want names of the same kind as the ones that command authors already use. &QVROWNO is the position starting at 1, &QVROWCNT is the number of commands in the batch, and &QVROWTOT is the number of rows dropped. The last two differ only when more rows are dropped than run, which is the case that total exists for. Keeping both lets an author choose between finishing after the last command sent and reporting how many rows the user picked up.

Teaching xfExpandRequestKeywords the new names is the obvious alternative, but I reject it. It serves requests in general, and a general request has no row position. It would need new parameters that mean nothing to its other callers. The numbers belong to BuildBatchText, so the expansion belongs beside it, as local helpers. The signature of BuildBatchText stays as it is, and the field viewport, which passes total explicitly, needs no change.

Take a batch of two rows without a total, where the first command is CALL PGM(UPDORD) PARM('A100' &QVROWNO &QVROWCNT). Today the text goes out with both names still in it, because the lambda has nothing that matches them, and the host then receives a variable that it cannot resolve in a plain command string. With the new step the first command becomes CALL PGM(UPDORD) PARM('A100' 1 2). The same text on the second row ends in 2 2.

A bare number suits numeric parameters, but a character parameter of fixed length often wants leading zeros, just as the block itself writes its numbers with three digits. An optional width covers this: '&QVROWNO:3' gives '001' on the first row and '012' on the twelfth. A number with more digits than the width is written whole, because cutting it would silently send a wrong position. This is also how QString::arg treats its field width.

The width is a single digit from 1 to 9. Anything else after the colon is left as ordinary text, so on the first row &QVROWNO:0 gives 1:0 and &QVROWNO:12 gives 1:12. Taking only the first digit of 12 would turn the text into something that the author plainly did not mean. Leaving the colon in place makes the mistake easy to see in the command.

Names need a boundary check. Without one, &QVROWNOTE would turn into 1TE on the first row. I therefore treat a keyword as matched only when the text ends after it or the next character cannot continue a host name, which means that it is not a letter, a digit, an underscore, $, # or @. Matching is case-sensitive and expects the upper-case spelling, which is how the request keywords are written too.

xfExpandRequestKeywords replaces the first occurrence of each of its names. For the batch numbers I replace every occurrence, since a command may well pass the position to a program and also use it in a member or job name. The scan continues behind the digits just written, so it always advances. When an unknown name starts with &QVROW, it moves one character on and keeps looking.

Order matters inside the lambda. The batch keywords are expanded first and the request keywords second, so a user or format name inserted by the second step is never scanned for batch keywords. The reverse hazard does not arise, because the first step inserts only digits. The *DS block is put into the command after both steps, so whatever mode returns for a row is not scanned either.

The pre and post texts that get used are those of the first value, so they are expanded with its position, and &QVROWNO gives 1 in both of them. That is less useful there than &QVROWCNT or &QVROWTOT, but it is consistent: a text is numbered by the row it comes from. The test for an empty pre text is not affected, because a keyword is replaced by at least one digit and so never leaves an empty string behind.

The fallback from total to count is now needed in two places, the block and &QVROWTOT. I compute it once as dropped and use it in both, so the two can never disagree. The block keeps its content: with three values and a total of 5, the second row's block still begins with 005002, and with no total it begins with 003002. In the first of these cases &QVROWCNT gives 3 and &QVROWTOT gives 5.

Texts that contain none of the three names pass through the new step unchanged, so existing command definitions keep their batches. One limit is worth writing down for command authors: the names have a meaning only in a dropped batch. The same command started in another way probably goes to the host with the name still in it, so such a command should be meant for dropping. It also still has to be checked that the preparation of the row's command leaves unknown & names alone; it probably does, since the request keywords have to survive it as well.

Tests should pin down a two-row batch whose commands carry &QVROWNO and &QVROWCNT, a batch with an explicit total larger than its size, and a keyword that appears twice in one text. They should also cover the width, including 0, two digits and a number longer than the width, and a longer name such as &QVROWNOTE staying as it is. One case should combine a keyword with the *DS block, and one should check the numbers in the pre and post texts. The existing expectations for batches without these names should hold unchanged.

@@ -5,6 +5,10 @@
  * its path then goes to ReadDocument and at the end to RemoveDocument, which do no ownership
  * checks themselves. BuildBatchText works on values prepared from the commands read, and the
  * process token is the one piece of state both sides share.
+ *
+ * The command, pre and post texts of a batch may name its numbers: &QVROWNO is the position of the
+ * row from 1, &QVROWCNT the number of commands in the batch and &QVROWTOT the number of rows
+ * dropped. A width from 1 to 9 behind a colon pads with zeros, so &QVROWNO:3 gives 001.
  */
 #include "bars/xfCommandDrag.h"
 
@@ -18,6 +22,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <unistd.h>
 
@@ -50,6 +55,86 @@
     QString text;
     node.GetText(text);
     return text;
+}
+
+// The numbers that the texts of one dropped row can name.
+struct BatchPosition
+{
+    int m_row = 0;     // position of the row in the batch, from 1
+    int m_count = 0;   // commands in the batch
+    int m_dropped = 0; // rows dropped, which may be more than run
+};
+
+struct BatchKeyword
+{
+    const char* m_name;
+    int BatchPosition::*m_number;
+};
+
+// Every name begins with kBatchKeywordStart, which the search looks for.
+constexpr const char* kBatchKeywordStart = "&QVROW";
+constexpr BatchKeyword kBatchKeywords[] = {
+    {"&QVROWNO", &BatchPosition::m_row},
+    {"&QVROWCNT", &BatchPosition::m_count},
+    {"&QVROWTOT", &BatchPosition::m_dropped},
+};
+
+// Whether the character can continue a host name, so that "&QVROWNOTE" is
+// not taken for "&QVROWNO".
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#')
+        || c == QLatin1Char('@');
+}
+
+// The batch keyword that `rest` begins with, or null.
+const BatchKeyword* batchKeywordAt(QStringView rest)
+{
+    for (const BatchKeyword& keyword : kBatchKeywords) {
+        const QLatin1String name(keyword.m_name);
+        if (rest.startsWith(name) && (rest.size() == name.size() || !isNameCharacter(rest.at(name.size()))))
+            return &keyword;
+    }
+    return nullptr;
+}
+
+// The width that follows a keyword as ":<digit>", or 0 when there is none.
+int keywordWidthAt(QStringView rest)
+{
+    const auto isDigitAt = [rest](qsizetype at) {
+        return at < rest.size() && rest.at(at) >= QLatin1Char('0') && rest.at(at) <= QLatin1Char('9');
+    };
+    // Two digits are no width: taking the first alone would leave the second behind the number as
+    // if it belonged to it.
+    if (rest.isEmpty() || rest.at(0) != QLatin1Char(':') || !isDigitAt(1) || isDigitAt(2))
+        return 0;
+    return rest.at(1).unicode() - u'0';
+}
+
+// Replaces every batch keyword of `text` by its number.
+void expandBatchKeywords(QString& text, const BatchPosition& position)
+{
+    const QLatin1String start(kBatchKeywordStart);
+    qsizetype at = text.indexOf(start);
+    while (at >= 0) {
+        const QStringView rest = QStringView(text).mid(at);
+        const BatchKeyword* keyword = batchKeywordAt(rest);
+        if (!keyword) {
+            // Some other name that only begins alike stays as it is.
+            at = text.indexOf(start, at + 1);
+            continue;
+        }
+        qsizetype length = QLatin1String(keyword->m_name).size();
+        const int width = keywordWidthAt(rest.mid(length));
+        if (width > 0)
+            length += 2; // the colon and its digit
+        // A number longer than the width is written whole.
+        const QString number =
+            QStringLiteral("%1").arg(position.*(keyword->m_number), width, 10, QLatin1Char('0'));
+        // `rest` looks into the text and is not used after this.
+        text.replace(at, length, number);
+        at = text.indexOf(start, at + number.size());
+    }
 }
 
 } // namespace
@@ -168,10 +253,17 @@
                        const std::function<QString(const xfDnDCommandValues&)>& mode, QString& afterKey,
                        int total)
 {
-    const auto expandKeywords = [&format](QString& text) { xfExpandRequestKeywords(text, 1, QString(), format, 1); };
+    const int count = int(batch.size());
+    // Without a total, the rows dropped are those of the batch.
+    const int dropped = total >= 0 ? total : count;
+    // The batch keywords go first: they insert digits only, while a user or format name put in by
+    // the request keywords is then not searched for them.
+    const auto expandKeywords = [&format, count, dropped](QString& text, int row) {
+        expandBatchKeywords(text, BatchPosition{row, count, dropped});
+        xfExpandRequestKeywords(text, 1, QString(), format, 1);
+    };
     QString text;
     QString postText;
-    const int count = int(batch.size());
     afterKey.clear();
     for (const xfDnDCommandValues* value : batch)
         if (!value->m_afterKey.isEmpty()) {
@@ -182,13 +274,14 @@
         const xfDnDCommandValues& value = *batch[size_t(k - 1)];
         QString pre = value.m_commandBefore;
         QString command = value.m_command;
-        expandKeywords(pre);
-        expandKeywords(command);
+        expandKeywords(pre, k);
+        expandKeywords(command, k);
         // The post text is picked up here together with a non-empty pre text of the first value;
         // later values' pre and post texts are not written out.
         if (k == 1 && !pre.isEmpty()) {
             QString post = value.m_commandAfter;
-            expandKeywords(post);
+            // Numbered like the pre text, by the first value it comes from.
+            expandKeywords(post, k);
             text += QStringLiteral("<PRE>") + pre + QStringLiteral("</PRE>");
             postText = post;
         }
@@ -196,7 +289,7 @@
         if (at >= 0) {
             // With 3 values and no total, the second value's block begins "003002"; with a total
             // of 5 it begins "005002". It is then cut or padded to exactly 100 characters.
-            QString block = QStringLiteral("%1%2").arg(total >= 0 ? total : count, 3, 10, QLatin1Char('0')).arg(k, 3, 10, QLatin1Char('0'))
+            QString block = QStringLiteral("%1%2").arg(dropped, 3, 10, QLatin1Char('0')).arg(k, 3, 10, QLatin1Char('0'))
                 + (mode ? mode(value) : QString());
             block = block.left(100).leftJustified(100, QLatin1Char(' '));
             // Skips the "('" and replaces the three characters *DS, so the quotes stay around the
